When the service manager stops draining its notification socket, sending a message blocks the calling thread for as long as the manager's queue stays full, and the watchdog messages go out from the event loop. A send should give up after a limited wait, shorter when the watchdog interval is short and five seconds at most, and return an error saying so. A signal during the wait should make it try again.

`notify` calls `sendto` on a blocking datagram socket with only `MSG_NOSIGNAL` set. On Linux, a Unix datagram send blocks while the receiver's queue is full, so the call lasts as long as the manager leaves that queue alone. The program sends `WATCHDOG=1` from a periodic callback on its server, so a stalled manager stalls that loop and whatever else runs on it. The return type already carries an error text, but the present lines can't report this case because `sendto` simply doesn't return.

I want to bound the wait rather than remove it. With `MSG_DONTWAIT`, a queue that is full for a moment would lose a `READY=1` that a short wait would deliver. Polling for writability first isn't reliable either: the socket is unconnected, so `poll` says nothing about the manager's queue. `SO_SNDTIMEO` bounds exactly the call that blocks, and the socket is fresh for each message, so the option affects nothing else.

The limit should follow the watchdog interval the notifier already stores, because a fixed wait could use up a short interval by itself. I take a quarter of the interval, capped at 5 s, and use 5 s when there is no watchdog. With an interval of 1 s and a full queue, the present call waits without limit; the new one gives up after about 250 ms and returns "the service manager did not take the message in time". With room in the queue, `READY=1` still goes out and gives `std::nullopt`. The cost is that a `READY=1` facing a queue that stays full is now dropped with an error, where today it would wait until the queue drains. I accept that, since the caller gets the text.

Two details need care. A zero `timeval` in `SO_SNDTIMEO` means no timeout at all, and an interval of 3 microseconds divided by four is 0, so the limit needs a lower bound; I use 1 ms. Setting a send timeout also changes signal handling on Linux: an interrupted send then fails with `EINTR` even when the handler was installed with `SA_RESTART`. I therefore repeat the send on `EINTR`. Each repeat starts the wait afresh, so frequent signals can stretch the total, which seems acceptable for so small a message. A timeout surfaces as `EAGAIN`, whose standard text would tell an operator little, hence the dedicated wording. If `setsockopt` itself fails, I close the descriptor and return the system's text rather than send without a limit.

A test should bind a datagram socket that nobody reads, fill its queue, and call `notify` on a notifier with a 40 ms watchdog, whose limit is then 10 ms. It should check that the call returns an error, and that it succeeds again once the queue has been read. Timing checks should only use a generous upper bound, because the kernel rounds timeouts up and a busy machine adds delay.

@@ -8,9 +8,11 @@
 #include "local_api/systemd_notify.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,20 @@
 namespace tovi::api {
 
 namespace {
+
+// How long a message may wait for room in the manager's queue: a quarter of the watchdog interval,
+// kept between 1 ms and 5 s, or 5 s without a watchdog. An interval of 1 s gives 250 ms. The lower
+// bound keeps the result above zero, which SO_SNDTIMEO takes as "wait forever".
+timeval send_wait(std::optional<std::chrono::microseconds> watchdog) {
+  constexpr std::chrono::microseconds shortest = std::chrono::milliseconds(1);
+  constexpr std::chrono::microseconds longest = std::chrono::seconds(5);
+  const std::chrono::microseconds wait =
+      watchdog ? std::clamp<std::chrono::microseconds>(*watchdog / 4, shortest, longest) : longest;
+  timeval limit{};
+  limit.tv_sec = wait.count() / 1'000'000;
+  limit.tv_usec = wait.count() % 1'000'000;
+  return limit;
+}
 
 // Accepts only text that from_chars reads to its end as a base-ten integer: "15" gives 15, while
 // "15s", " 15", an empty string or a value beyond long long give nothing.
@@ -88,11 +104,23 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::generic_category().message(errno);
-  const ssize_t sent =
-      ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+  // A manager that stops reading must not hold up the caller for good.
+  const timeval limit = send_wait(watchdog_);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::generic_category().message(error);
+  }
+  // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART.
+  ssize_t sent = 0;
+  do {
+    sent =
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+  } while (sent < 0 && errno == EINTR);
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   ::close(fd);
+  if (sent < 0 && error == EAGAIN) return "the service manager did not take the message in time";
   if (sent < 0) return std::generic_category().message(error);
   return std::nullopt;
 }
